The saved record's tests only use a last-buy time at midnight and never save with shake switched off, and they never feed the reader an impossible date. Cover these cases, so that a lost time of day, a lost setting or a bad date cannot pass unnoticed.

The test that compares the written text with a JSON tree runs over three records: `fresh`, `played` and `noSkins`. `fresh` is a default `GameData`, so its `LastBuyTime` is empty and its `OpenShake` is true. `noSkins` differs from it only in the cleared skin list. `played` has a date, but at midnight, and it leaves `OpenShake` on. A writer that always put zeros for the time of day, or always wrote true for `OpenShake`, would therefore satisfy the loop for all three records.

I want a fourth record rather than new values in `played`. Midnight is what `GameDateTime::Today` produces, so that case should stay, and `played` having the two switches in different states is useful too. The new record, `timed`, has `OpenShake` false and the date 2024-02-29 at 21:07:05. Its hour, minute and second all differ, so swapping any two of them shows, and the minute and second need zero padding. If the writer always wrote true for `OpenShake`, the present loop would pass, while with `timed` the tree has false where the text has true. `timed` has skin 0, so it also goes through the read-back comparison.

The loop alone does not settle the date format, because the tree side probably gets its date from `ToText` as well, and a changed format would then agree with itself. A separate test should compare `ToText` with the literal "2024-02-29T21:07:05" and read that literal back to the same value. Saved records depend on this form, so it deserves a fixed string.

The same test should pin down the rejections that the header promises: `FromText` gives none unless the text has the written form and names a real date and time. I choose 29 February 2026, month 13, hour 24 and a date without a time. Each of them also goes through `GameDataFromJson` next to a level of 9. For "2026-02-29T21:07:05" the expected reading has no `LastBuyTime`, keeps level 9, has the outcome `Repaired` and leaves an error line, since one unusable member costs only that member. I leave out a seconds value of 60, because whether a leap second counts as real is not something the header decides.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(log.hasError("SkinUnLockLst: 500000 entries dropped (the first: 7 is no skin)"));
 }
 
+// A date is read only in the form ToText writes and when it is real; any other costs only the date.
+TEST(GameDataDates, OnlyARealDateInTheWrittenFormIsRead) {
+    const GameDateTime leapDay{2024, 2, 29, 21, 7, 5};
+    EXPECT_EQ(leapDay.ToText(), "2024-02-29T21:07:05");
+    EXPECT_TRUE(GameDateTime::FromText("2024-02-29T21:07:05") == leapDay);
+    for (const char* text :
+         {"2026-02-29T21:07:05", "2026-13-01T21:07:05", "2026-12-26T24:00:00", "2026-12-26"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GameDateTime::FromText(text).has_value());
+        test::LogCapture log;
+        GameDataReading reading =
+            GameDataFromJson(R"({"LastBuyTime":")" + std::string(text) + R"(","level":9})");
+        EXPECT_FALSE(reading.data.LastBuyTime.has_value());
+        EXPECT_EQ(reading.data.level, 9);
+        EXPECT_EQ(reading.outcome, GameDataReading::Outcome::Repaired);
+        EXPECT_FALSE(log.errors().empty());
+    }
+}
+
 TEST(GameDataText, IsWhatAJsonTreeOfTheRecordWrites) {
     // The text is written by hand so that a save allocates nothing; old builds read it through a tree,
     // so it must be the tree's text byte for byte.
@@ -105,10 +124,13 @@
     played.level = 175;
     played.Language = "zh-Hans \"quoted\" \\ \n\t\x01 é";
     played.HintsShown = 15;
+    GameData timed; // `played` has its date at midnight and OpenShake on
+    timed.OpenShake = false;
+    timed.LastBuyTime = GameDateTime{2024, 2, 29, 21, 7, 5};
     GameData noSkins;
     noSkins.SkinUnLockLst.clear();
     std::string kept = std::string(500, 'x'); // a buffer that held a longer text is overwritten whole
-    for (const GameData* d : {&fresh, &played, &noSkins}) {
+    for (const GameData* d : {&fresh, &played, &timed, &noSkins}) {
         EXPECT_EQ(GameDataToJson(*d), byTree(*d));
         WriteGameDataJson(*d, kept);
         EXPECT_EQ(kept, byTree(*d));
